The vibration tests check the rest scale for one punch or shake alone and for vibrations begun by hand while another runs. A vibration that starts after a delay, runs beside one that is killed, follows one that has finished, or runs while another object vibrates is not covered. A mistake in any of these would leave an object permanently at the wrong size without a test failing. Cover these situations for both punches and shakes, including the number of completions. Also check that the shake without fade-out ends exactly on its rest scale.

The property that matters for a punch or a shake is the scale it treats as rest, because that is the scale it writes at the end. `RestartedWhileRunningStillEndOnTheRestScale` covers one way of choosing that scale: it begins a vibration, runs half its duration, and begins two more on the same object. All of them must complete and the object must be back on `kRest`. That is the overlap a game hits most often, but other paths lead to the same choice.

The tween interface promises more than this test asks for. A tween reads its start value when it starts, after any delay, rather than when it is created. A punch or shake started while another one on the same object runs takes over that one's rest value. Both promises have a boundary: the wait in the first, and "the same object" and "runs" in the second. The overlap test does not step over any of those boundaries.

The delay is the first gap. I begin a vibration with a wait of `kDelay`, which is 0.2 s, while the object has `kOtherRest`. Halfway through the wait the scale must still be untouched, and then the test sets it to `kRest`. Since the rest belongs to the moment the vibration starts, the object must end on `kRest`.

The first case, `VibrationCase{false, 0.2f, Vec3(0.25f), 10}`, shows the effect. At 60 frames per second, `Run(kDelay / 2)` is 6 frames, and the scale must still be (0.75, 1, 3) there. The vibration then starts after 0.2 s and is over after 0.4 s, while the test runs on to 0.7 s. If the engine took the rest at creation, the final scale would be (0.75, 1, 3) instead of (1.5, 2, 0.5). The overlap test would not notice this, since it sets no delay and changes no scale by hand once a vibration has begun.

A delay also combines with an overlap. A second vibration can be created together with the first and start by itself halfway through it. At creation the object is still at rest, so the interesting moment is the later start, when the scale may be away from rest. The second one has to take over the rest of the first at that point. This differs from beginning it by hand at the halfway point, because here the creation and the start are separate moments.

Killing is the next gap. When the first of two overlapping vibrations is killed, the second must still know the real rest, even though the vibration it got that scale from is gone. I let the second run for one frame before the kill, because it takes over the rest only when it starts. After the kill I begin a third, which has to receive the rest from the second.

With the same 0.2 s case, the first vibration is killed after 7 of its 12 frames. The second began after frame 6 and ends at frame 18, and the third begins after frame 7 and ends at frame 19. The test runs 24 more frames after the kill, so both have ended. The expected count is 2, because a killed tween ends without completing, and the scale must be `kRest`. A count of 3 would mean that the kill still ran the completion action.

I do not assert where the scale stands at the moment of the kill. The interface says that a kill ends a tween where it is, but with another vibration writing the same scale in each frame, that value says little. The final scale and the count are what a game depends on here.

The opposite mistake is a rest that lives too long. If a finished vibration still handed on its rest, an object resized between two punches would jump back to its old size after the second. The test therefore lets one vibration finish from `kOtherRest`, sets `kRest`, and runs another. I use `ASSERT_EQ` for the first completion, because the rest of the test means nothing if the first vibration is still running.

The two-object test guards the word "same" in the takeover rule. One object starts from `kRest`, the other from `kOtherRest`, and the second vibration begins while the first is running. If the lookup ignored the object, the second would end on (1.5, 2, 0.5) instead of (0.75, 1, 3). `kOtherRest` differs from `kRest` on every axis, so a mix-up shows whichever axis it touches.

I make these `TEST_P` tests on `Vibrations` rather than separate tests with one fixed punch. `Begin` already hides the different argument orders of `PunchScale` and `ShakeScale`, so each situation gets both kinds and the existing durations and strengths at no extra cost. The alternative, adding a delay or kill flag to `VibrationCase`, would put branches into the test bodies and make a failure harder to read than a test name that states the situation.

Most of these tests need to count completions, and the overlap test currently repeats the same counting lambda on each of its vibrations. I move the counter into the fixture and add a small wrapper, `Counted`, that attaches the action and returns the handle. It takes a `TweenRef` rather than a case, so the direct `tweens.PunchScale` call in the overlap test can use it as well. Returning the handle lets the tests chain `SetDelay` or keep it for `Kill`. The overlap test keeps its timing and both of its expectations.

`ShakeStaysWithinItsStrength` passes `false` for `fadeOut`, so its jolts do not shrink toward the end. That makes it a good place to check the return to rest, because the last value cannot come close to rest merely by fading. Its loop already runs 60 frames, which is the whole second of the shake. The present checks would accept a last offset of 0.05 on x, since that lies within 0.1, whereas an exact comparison with `kRest` after the loop does not.

Timing is the main risk in tests like these, so they run well past the expected end instead of stopping on the last frame. Running 2 durations leaves room even for the vibration delayed by half a duration, which ends after 1.5. The scale comparisons stay exact rather than near, because the promise is that the object returns to precisely the scale it started from, and a small error repeated over many punches would add up. The comment at the top should name the situations now covered, as it currently speaks of just one lone and one overlapping run.

@@ -1,7 +1,8 @@
 /*
  * Checks the punch and shake tweens, which swing an object's scale around its rest value and must
  * leave it exactly there. The parameterised tests run the same cases for both kinds through
- * `Begin`, once alone and once with vibrations overlapping. Others measure how far a punch swings
+ * `Begin`: alone, overlapping, after a delay, beside a killed one, after a finished one and on two
+ * objects at once, to pin down which scale counts as rest. Others measure how far a punch swings
  * each way and how far a shake may stray. The seed test builds separate scenes through
  * `ShakePath`, since a shake's randomness comes from its scene.
  */
@@ -17,6 +18,12 @@
 // Three different values, none of them 1, so ending at the unit scale or with mixed-up axes fails
 // the comparison.
 const Vec3 kRest{1.5f, 2, 0.5f};
+
+// Differs from `kRest` on every axis, so a vibration that ends on the wrong one of the two is
+// caught whichever axis is looked at.
+const Vec3 kOtherRest{0.75f, 1, 3};
+
+const float kDelay = 0.2f;  // seconds a delayed vibration waits
 
 struct VibrationCase {
     bool shake;
@@ -32,6 +39,13 @@
         return c.shake ? tweens.ShakeScale(target, c.duration, c.strength, c.vibrato)
                        : tweens.PunchScale(target, c.strength, c.duration, c.vibrato);
     }
+
+    // Adds the tween's completion to `completions`; returns the tween, for chaining.
+    TweenRef Counted(TweenRef tween) {
+        return tween.OnComplete([this] { ++completions; });
+    }
+
+    int completions = 0;
 };
 
 // The scale of one shake, frame by frame, in a fresh scene seeded `seed`.
@@ -77,19 +91,92 @@
 TEST_P(Vibrations, RestartedWhileRunningStillEndOnTheRestScale) {
     VibrationCase c = GetParam();
     obj->SetLocalScale(kRest);
-    int completions = 0;
-    Begin(*obj, c).OnComplete([&] { ++completions; });
+    Counted(Begin(*obj, c));
     // Halfway through, the scale may be away from rest. A second vibration that took that scale as
     // its own rest would end there instead of on `kRest`.
     Run(c.duration / 2);
-    Begin(*obj, c).OnComplete([&] { ++completions; });
-    tweens.PunchScale(*obj, Vec3(0.3f), c.duration * 0.75f).OnComplete([&] { ++completions; });
+    Counted(Begin(*obj, c));
+    Counted(tweens.PunchScale(*obj, Vec3(0.3f), c.duration * 0.75f));
     // Longer than what is left of any of the three, as the longest started just now lasts one
     // duration.
     Run(2 * c.duration);
     // A new vibration does not cancel the earlier ones: all three run to their end and complete.
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(obj->LocalScale(), kRest);
+}
+
+TEST_P(Vibrations, DelayedEndOnTheScaleFoundAfterTheWait) {
+    VibrationCase c = GetParam();
+    obj->SetLocalScale(kOtherRest);
+    Counted(Begin(*obj, c)).SetDelay(kDelay);
+    Run(kDelay / 2);
+    // Still waiting, so the scale must be untouched.
+    EXPECT_EQ(obj->LocalScale(), kOtherRest);
+    // The rest scale is read when the wait is over, so this one counts and not the one at creation.
+    obj->SetLocalScale(kRest);
+    Run(kDelay + 2 * c.duration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(obj->LocalScale(), kRest);
+}
+
+TEST_P(Vibrations, DelayedIntoARunningOneEndOnItsRestScale) {
+    VibrationCase c = GetParam();
+    obj->SetLocalScale(kRest);
+    Counted(Begin(*obj, c));
+    // Made at rest, but started by the engine halfway through the first, where the scale may be
+    // away from rest.
+    Counted(Begin(*obj, c)).SetDelay(c.duration / 2);
+    // The delayed one ends after one and a half durations.
+    Run(2 * c.duration);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(obj->LocalScale(), kRest);
+}
+
+TEST_P(Vibrations, KeepTheRestScaleOfAKilledOne) {
+    VibrationCase c = GetParam();
+    obj->SetLocalScale(kRest);
+    TweenRef first = Counted(Begin(*obj, c));
+    Run(c.duration / 2);
+    Counted(Begin(*obj, c));
+    // One frame, so that the second has started and taken over the rest scale before the kill.
+    Frames(1);
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    // The third can learn the rest scale from the second, the one still running.
+    Counted(Begin(*obj, c));
+    Run(2 * c.duration);
+    // The killed one ends without completing.
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(obj->LocalScale(), kRest);
+}
+
+TEST_P(Vibrations, BegunAfterAFinishedOneEndOnTheScaleSetInBetween) {
+    VibrationCase c = GetParam();
+    obj->SetLocalScale(kOtherRest);
+    Counted(Begin(*obj, c));
+    Run(2 * c.duration);
+    ASSERT_EQ(completions, 1);
+    // A rest scale is handed on only while its vibration runs; this object was resized since.
+    obj->SetLocalScale(kRest);
+    Counted(Begin(*obj, c));
+    Run(2 * c.duration);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(obj->LocalScale(), kRest);
+}
+
+TEST_P(Vibrations, OfTwoObjectsEndEachOnItsOwnRestScale) {
+    VibrationCase c = GetParam();
+    SceneObject* other = scene.CreateObject("Other");
+    obj->SetLocalScale(kRest);
+    other->SetLocalScale(kOtherRest);
+    Counted(Begin(*obj, c));
+    Run(c.duration / 2);
+    // The first still runs, but on another object, so its rest scale must not be taken over.
+    Counted(Begin(*other, c));
+    Run(2 * c.duration);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(obj->LocalScale(), kRest);
+    EXPECT_EQ(other->LocalScale(), kOtherRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(PunchAndShake, Vibrations,
@@ -141,6 +228,9 @@
         // An axis with zero strength must not move at all, so this one is compared exactly.
         EXPECT_EQ(offset.z, 0.0f);
     }
+    // The 60 frames are the whole second. Without the fade-out the jolts do not shrink toward rest,
+    // yet the last value must be exactly there.
+    EXPECT_EQ(obj->LocalScale(), kRest);
 }
 
 // Needs no fixture, because each path is made in a scene of its own. Equal seeds must match bit
